The tests for the calculator's context menu stop checking too early. After the second "Trans Calc" they look at the opacity and the mode the preferences window shows, but not at the stored mode or whether the window still fades with the mouse. The dismissed-menu test covers only the display of an opaque window, and passes even if no menu opens. "Help" is never chosen again after the help window closes. Hold both "Trans Calc" choices to the same checks, including an unchanged stored level and the lowest level, 10. Make the dismissed-menu test meaningful on display and tape, opaque and transparent.

The parameterised `TransCalc` test chooses "Trans Calc" twice but treats the two choices unequally. After the first it checks the opacity, the mode in the preferences window, the `transType` value read back from the preferences file, and that the opacity holds when the mouse goes far away and comes back. After the second it checks only the opacity and `prefs.transMode()`. A toggle that stored its first change and forgot its second would pass.

The case `AlwaysToOpaque` shows the gap with values. It starts from a stored `transType` of 2 and a `trans` of 40. After the first choice the present lines expect opacity 1.0 and a stored `transType` of 1. After the second they expect opacity 0.40 and the mode `Always`, but never open the file again. If the file still said 1, the next start of the program would give an opaque calculator, and this test would say nothing.

The stored level is never looked at either. The second choice returning to 0.40 proves that the running program remembers the level, but not that the file does. A change that wrote 100 into `trans` on the way to opaque could go unnoticed here. Since "Trans Calc" is meant to switch between opaque and the chosen level, the level itself should survive both choices, so I want the file's `trans` compared with the number the case started from.

The natural fix is to state the settled state once and ask for it after each choice. I put the checks into a helper, `expectSettled`, which takes the expected opacity, mode and level. It checks the opacity, the mode shown by the preferences window, both stored numbers, the absence of a help window, and then the opacity again at both mouse positions. Copying the first block below the second choice would also work, but then the two copies could drift apart, and the second choice could again end up with fewer checks than the first.

The mouse check is safe to repeat after the second choice. The cases only ever end a choice in `None` or `Always`, and the existing checks after the first choice already demand that neither of those modes follows the mouse. For `AlwaysToOpaque`, the new lines therefore expect 0.40 with the mouse at (1000, 800) and again just inside the window, with `transType` 2 and `trans` 40 in the file.

A shared helper has one cost: a failure inside it points at the helper's line and not at the choice that went wrong. Each choice therefore runs in its own block with a `SCOPED_TRACE` naming it as the first or the second. The level in `ToggleCase` stays the string that is written to the store, and `std::stoi` turns it into the number to compare. That keeps a single source for the value, so a case cannot store one level and expect another.

The helper asks the shell for `PrefsWin()` itself, where the present test takes the reference before the first choice. I know that the preferences window is created hidden at start-up and lives until quit, so this should be the same window in both places. The file is read through a fresh `savedPrefs` store on every call, so the comparison is with what was written and not with something held in memory.

The existing levels are 40 and 60, both well inside the range. The preferences allow a level from 10 to 100 percent, so I add a case that starts opaque with a level of 10 and expects 0.10 and then 1.0. I leave 100 out deliberately: at that level the transparent and the opaque state have the same opacity, and what a second choice should then do is a question about the program's behaviour that this test should not settle by accident.

`DismissedMenuChangesNothing` has a different weakness. It right-clicks the display with no row chosen and expects opacity 1.0 and the mode `None`, which is also exactly what the window has before the click. If the click missed the display and no menu opened at all, the test would still pass. The headless desktop keeps the menus it has shown, so I count `shownPopups()` before the click and require exactly one more afterwards. Only then does "nothing changed" say something about dismissing a menu.

That test also covers one starting state and one place to click. I run it for the display and the tape, and for stored modes `None` and `Always` with level 40. With `None` the expected opacity is 1.0 as today; with `Always` it is 0.40, so an accidental toggle shows up in either direction. I leave `MouseOver` out because its opacity is meant to follow the mouse, which contradicts the fixed opacity that `expectSettled` asks for. The loop advances 200 ms after the start, as the toggle test does, so that the start-up work has settled.

For "Help", the present lines choose the row twice and check that the same window answers both times. They never close it. The help window's close box destroys it and the next command has to make a new one, so a stale pointer in the shell would be a plausible mistake. I extend the same loop: close the window with `closeByUser`, run the pending events, require `existingHelp()` to be null, then choose "Help" again and require a visible window. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

The rest is keeping the comments truthful. The note above `ToggleCase` says that the mode is stored after the first choice, which would now understate what is checked, and the opening comment should mention the reopened help window and the dismissed menu. Nothing in the program has to change: each expectation follows from how the modes, the stored preferences and the windows' lifetimes already work. What remains pinned is that each choice leaves the same complete state, whichever direction it goes in.

@@ -1,7 +1,8 @@
 // The calculator window's context-menu rows that reach the shell: "Help" (on
 // the display and on the tape) shows the help window, "Trans Calc" toggles
 // the window between opaque and the level set in the preferences, through
-// the preferences window, which shows and stores the change.
+// the preferences window, which shows and stores the change. "Help" brings a
+// help window again after its close box; a dismissed menu changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,11 +40,19 @@
         EXPECT_TRUE(help->visible());
         click(f, "Help");
         EXPECT_EQ(f.shell.shell().existingHelp(), help) << "one help window";
+        // The close box destroys it; the row then makes another.
+        help->closeByUser();
+        f.host.loop().runPending();
+        ASSERT_EQ(f.shell.shell().existingHelp(), nullptr);
+        click(f, "Help");
+        help = f.shell.shell().existingHelp();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->visible());
     }
 }
 
 // A stored mode and level, then "Trans Calc" chosen twice: the opacity and
-// the mode after each, and the mode stored after the first.
+// the mode, shown and stored, after each.
 struct ToggleCase {
     const char* label;
     const char* mode;   // stored transType
@@ -57,6 +66,25 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// What a choice, or a dismissed menu, leaves behind: the mode shown and
+// stored, the stored level as it was, no help window, and an opacity that
+// does not follow the mouse.
+void expectSettled(AppFixture& f, float opacity, TransparencyMode mode, int level) {
+    EXPECT_FLOAT_EQ(f.win().opacity(), opacity);
+    EXPECT_EQ(f.shell.shell().PrefsWin().transMode(), mode)
+        << "the preferences window shows the mode";
+    const auto saved = testing::savedPrefs(f.host.files());
+    EXPECT_EQ(saved->GetPrefNumber("transType", 0), static_cast<int>(mode));
+    EXPECT_EQ(saved->GetPrefNumber("trans", 0), level) << "the stored level is kept";
+    EXPECT_EQ(f.shell.shell().existingHelp(), nullptr);
+    for (platform::Point at :
+         {platform::Point{1000, 800}, {f.win().left() + 5, f.win().top() + 5}}) {
+        f.host.desktop().setMousePosition(at);
+        f.host.loop().advanceMs(200);
+        EXPECT_FLOAT_EQ(f.win().opacity(), opacity);
+    }
 }
 
 class TransCalc : public ::testing::TestWithParam<ToggleCase> {};
@@ -75,27 +103,23 @@
     if (c.fadedAway) {
         ASSERT_LT(f.win().opacity(), 1.0f);
     }
-    prefsWin& prefs = f.shell.shell().PrefsWin();
-    rightClickDisplay(f, "Trans Calc");
-    EXPECT_FLOAT_EQ(f.win().opacity(), c.first);
-    EXPECT_EQ(prefs.transMode(), c.firstMode) << "the preferences window shows the change";
-    EXPECT_EQ(testing::savedPrefs(f.host.files())->GetPrefNumber("transType", 0),
-              static_cast<int>(c.firstMode));
-    // No fading follows the mouse any more.
-    for (platform::Point at :
-         {platform::Point{1000, 800}, {f.win().left() + 5, f.win().top() + 5}}) {
-        f.host.desktop().setMousePosition(at);
-        f.host.loop().advanceMs(200);
-        EXPECT_FLOAT_EQ(f.win().opacity(), c.first);
+    const int level = std::stoi(c.level);
+    {
+        SCOPED_TRACE("first choice");
+        rightClickDisplay(f, "Trans Calc");
+        expectSettled(f, c.first, c.firstMode, level);
     }
-    rightClickDisplay(f, "Trans Calc");
-    EXPECT_FLOAT_EQ(f.win().opacity(), c.second);
-    EXPECT_EQ(prefs.transMode(), c.secondMode);
+    {
+        SCOPED_TRACE("second choice");
+        rightClickDisplay(f, "Trans Calc");
+        expectSettled(f, c.second, c.secondMode, level);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shell, TransCalc, ::testing::Values(
     ToggleCase{"OpaqueToLevel",        "1", "40", false, 0.40f, TransparencyMode::Always, 1.0f,  TransparencyMode::None},
+    ToggleCase{"OpaqueToLowestLevel",  "1", "10", false, 0.10f, TransparencyMode::Always, 1.0f,  TransparencyMode::None},
     ToggleCase{"AlwaysToOpaque",       "2", "40", false, 1.0f,  TransparencyMode::None,   0.40f, TransparencyMode::Always},
     ToggleCase{"MouseOverFadedOpaque", "3", "40", true,  1.0f,  TransparencyMode::None,   0.40f, TransparencyMode::Always},
     ToggleCase{"MouseOverInsideLevel", "3", "60", false, 0.60f, TransparencyMode::Always, 1.0f,  TransparencyMode::None}),
@@ -103,12 +127,20 @@
 // clang-format on
 
 TEST(TransCalc, DismissedMenuChangesNothing) {
-    AppFixture f;
-    testing::storeBeforeStart(f.dir.path, {{"transType", "1"}, {"trans", "40"}});
-    f.start();
-    rightClickDisplay(f, std::nullopt);
-    EXPECT_FLOAT_EQ(f.win().opacity(), 1.0f);
-    EXPECT_EQ(f.shell.shell().PrefsWin().transMode(), TransparencyMode::None);
+    for (auto click : {&rightClickDisplay, &rightClickTape}) {
+        for (TransparencyMode mode : {TransparencyMode::None, TransparencyMode::Always}) {
+            AppFixture f;
+            testing::storeBeforeStart(
+                f.dir.path,
+                {{"transType", std::to_string(static_cast<int>(mode))}, {"trans", "40"}});
+            f.start();
+            f.host.loop().advanceMs(200);
+            const auto shown = f.host.desktop().shownPopups().size();
+            click(f, std::nullopt);
+            ASSERT_EQ(f.host.desktop().shownPopups().size(), shown + 1) << "a menu opened";
+            expectSettled(f, mode == TransparencyMode::None ? 1.0f : 0.40f, mode, 40);
+        }
+    }
 }
 
 }  // namespace
